On Windows, a label made with a fixed width in characters cuts off text that is too long for it. Nothing on screen then lets a sighted user read the rest, although a screen reader gets the whole text. When such a label is too narrow for its text, resting the mouse on it should show the full text in a tooltip, line breaks and '&' included. If the text fits, no tooltip should appear. This should stay right when the text, the label's width or the DPI changes. Labels without a fixed width should stay as they are.

The constructor creates a `WC_STATICW` control with `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, and its comment says outright that a fixed-width label clips rather than growing a second line. Clipping is a sensible layout choice, but the part beyond the right edge is lost to anyone looking at the window. The accessible name does receive the whole text, both in the constructor and in `show`, so a screen reader already reads more than the screen displays. What is missing is a way for a mouse user to reach the same text.

I considered `SS_ENDELLIPSIS`, which is a single style bit. It marks the cut but still does not show the missing words. It also forces the text onto one line, which would change how a bound text with a line break is drawn. A tooltip leaves the drawing alone and gives the full text. `Label::text()`, which tests compare with the text they set, probably reads the window text, and I do not alter that text for the tooltip.

A static control without `SS_NOTIFY` lets mouse messages pass through to the window beneath it, so a tooltip attached to it would never open. I therefore add `SS_NOTIFY` when `width_chars_` is above 0, and only then create the tooltip. The side effect is that clicks on such a label now reach the parent as `WM_COMMAND` notifications. `Control::Native::on_command` does nothing by default and `LabelNative` does not override it, so they should be harmless. A label with a `width_chars_` of 0 keeps its present style and gets no tooltip.

The tooltip must not repeat text that is already fully readable. I compare the measured width of the text with the client width of the control, not with the width asked for in characters, because a cell with `Align::stretch` can make the label wider than that. Suppose the label is 60 pixels wide and the text measures 90. Today the last 30 pixels are cut off and hovering does nothing; with the new code the tooltip holds the whole text. If the same label is stretched to 120 pixels, `refresh_tip` passes an empty string, and a tooltip with empty text does not open. At exactly 90 pixels the text fits, so `<=` clears it too.

Three things can change that comparison. A new text goes through `show`, so I refresh right after `SetWindowTextW`. A DPI change brings a new font, which `on_font_changed` reports. A new width has no suitable hook in `Control::Native`: `window_rect` is const and is meant to compute a rectangle, so a side effect there would be a trap. I subclass the control instead and refresh on `WM_SIZE`, which also fills the tooltip at the first layout. The subclass removes itself on `WM_NCDESTROY`.

Asking for the text on demand, through `LPSTR_TEXTCALLBACK`, would avoid that bookkeeping. However, the request would go to the top-level window as a `WM_NOTIFY` from the tooltip, and the parent probably forwards notifications only from the controls it has registered. Making that work would involve code beyond the label, so I keep the text up to date here.

A few tooltip details matter. `TTS_NOPREFIX` keeps '&' literal, as `SS_NOPREFIX` does for the label. `TTM_SETMAXTIPWIDTH` makes the tooltip honour line breaks and wrap long text, and I scale its 400 pixels with `window.dpi` at each refresh. `TTTOOLINFOW_V1_SIZE` is accepted by both old and new versions of the common controls, whereas the full structure size is rejected by the old ones. The tooltip is owned by `window.hwnd`, so Windows destroys it with the window. If it cannot be created, `tip_` stays null and the label works as it does now. The slider probably already loads the common control classes that include the tooltip, but that still has to be checked.

A test should create a fixed-width label, set a long text, and check that the tooltip's text equals it. It should then set a short text and expect an empty one, and also widen a stretched label until the long text fits. A label without a fixed width should have no tooltip, and `text()` should return the full string throughout. A disabled label receives no mouse messages, so its tooltip does not open; I accept that.

@@ -1,5 +1,6 @@
 // Labels: "Static" controls, fixed or bound to an observable text. A label
 // whose text changes may need a wider cell, so it lays the window out again.
+// A fixed-width label too narrow for its text shows all of it in a tooltip.
 #include <algorithm>
 #include <mutex>
 
@@ -15,7 +16,11 @@
       : Native(owner_window), width_chars_(width_chars) {
     // No word wrap and no '&' mnemonics: the text shows as written, and a
     // fixed-width label clips rather than growing a second line.
-    create(WC_STATICW, win32::wide(text), SS_LEFTNOWORDWRAP | SS_NOPREFIX);
+    DWORD style = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+    // Without SS_NOTIFY the mouse passes through and no tooltip opens.
+    if (width_chars_ > 0) style |= SS_NOTIFY;
+    create(WC_STATICW, win32::wide(text), style);
+    if (width_chars_ > 0) add_tip();
     // A reader reads a label by its text, and hears it again when it
     // changes ("Duração: 01:23" once the length is known).
     win32::AccessibleTexts& texts = accessible();
@@ -37,6 +42,7 @@
     if (wide_text == win32::window_text(hwnd)) return;
     const Size before = natural_size();
     SetWindowTextW(hwnd, wide_text.c_str());
+    refresh_tip();
     {
       win32::AccessibleTexts& texts = accessible();
       std::lock_guard lock(texts.mutex);
@@ -46,8 +52,52 @@
     if (natural_size() != before) window.relayout();
   }
 
+  void on_font_changed() override { refresh_tip(); }
+
  private:
+  // The tooltip belongs to the top-level window and goes away with it.
+  void add_tip() {
+    tip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window.hwnd, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+    if (!tip_) return;
+    tell_tip(TTM_ADDTOOLW, L"");
+    SetWindowSubclass(hwnd, &LabelNative::watch_size, 1, reinterpret_cast<DWORD_PTR>(this));
+  }
+
+  // The whole text while the label is too narrow for it, else none: a
+  // tooltip without text does not open.
+  void refresh_tip() {
+    if (!tip_) return;
+    std::wstring text = win32::window_text(hwnd);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (win32::text_size(window.hwnd, window.font, text).width <= client.right) text.clear();
+    // With a maximum width the tooltip honours line breaks and wraps.
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, win32::scale(400, window.dpi));
+    tell_tip(TTM_UPDATETIPTEXTW, text);
+  }
+
+  void tell_tip(UINT message, std::wstring text) const {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // taken by old and new common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window.hwnd;
+    tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
+    tool.lpszText = text.data();
+    SendMessageW(tip_, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  static LRESULT CALLBACK watch_size(HWND label, UINT message, WPARAM wparam, LPARAM lparam,
+                                     UINT_PTR subclass_id, DWORD_PTR self) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(label, &watch_size, subclass_id);
+    const LRESULT result = DefSubclassProc(label, message, wparam, lparam);
+    if (message == WM_SIZE) reinterpret_cast<LabelNative*>(self)->refresh_tip();
+    return result;
+  }
+
   int width_chars_;
+  HWND tip_ = nullptr;  // fixed-width labels only
 };
 
 }  // namespace
